The settings tests leave much of the loading contract unproven. Malformed input is only fed in as text, so nothing checks that a malformed file on disk is reported under its own path and line. Only one kind of bad line is tried behind a good line, and always against the defaults. The key-by-key test loads a single key. Please cover malformed files on disk, a good line ahead of each kind of error, a refused load after an earlier successful one, and a file that lists some keys and leaves another alone.

The contract these tests describe has two halves. An accepted load overrides the keys it lists, and a refused load names the source and line and leaves the store alone. The present cases touch both halves, but several of them would still pass if the loader broke the promise, so I want to sharpen them without touching the loader.

The clearest hole is in MalformedLinesNameTheFileAndLine. Its closing check reads engine.targetFps and expects 60, but only the first case contains a good line setting 30. Take the input "bad key = 1\n": it never sets the frame rate, so the check reads 60 even if the loader applies each line as soon as it has read it. The same holds for the empty key and for the misspelled engine.tagretFps. Three of the four cases therefore say nothing about partial application.

I keep those four inputs and give the other three errors a second form, with "engine.targetFps = 30" on line 1. For "engine.targetFps = 30\nbad key = 1\n" the expected message names line 2, and the frame rate must still read 60. A loader that applied lines as it went would leave 30 there and fail. The short forms stay because they pin other things: an error on line 1, and blank or comment lines being counted.

The second hole is the route. Every malformed input goes through LoadText with the made-up source name "my.conf". LoadFile appears in the missing-file test, where the message starts with the path and ":0:", but no test shows a real line number together with a real path. I therefore write each case to bad.conf in the test's temporary folder and load it from there as well. LoadFile probably hands its content to the same parser under the path it was given, which is what the missing-file message suggests, so I expect the two routes to differ only in the prefix.

That changes what the table should hold. With the complete message in each row, the file route would need a second column, or the test would have to cut "my.conf" off again. Storing the part after the source name is simpler: ":2: bad key \"bad key\"" is joined to "my.conf" for one check and to the file's path for the other. Both are still compared as complete strings, so no check becomes looser. One read of the frame rate after both loads is enough, because a 30 applied by either of them would still be there.

Two loads per case would also mean two try/catch blocks in the loop, and the missing-file test already has one of its own. I put that pattern into a small fixture helper, RefusalOf, which runs a load and returns the text of the std::runtime_error. If the load goes through, it returns "accepted", which differs from every expected message, so the comparison fails just as ADD_FAILURE and FAIL do today. It catches the same exception type as before, so any other exception still escapes and fails the test. EXPECT_THROW alone would not do here, since it checks the type and not the message.

The third hole is the starting state. All malformed cases run against the defaults, so a loader that answered a bad file by resetting the store would satisfy every one of them. I add a test that first loads "engine.targetFps = 45\nt.name = first\n" and then offers 30 and "second" ahead of a line reading "just words". The values must be 45 and "first" afterwards. If the loader fell back to the defaults, the frame rate would read 60, and if it applied lines early, it would read 30, so either mistake shows up. The test checks only the exception type, because the message for that line is already pinned in the table.

On the accepting side, FileOverridesKeyByKey writes one setting and reads that same setting back. It would pass even if only the first setting in a file counted, or if loading threw away the values the file does not mention. I add t.listed to the file and set t.other beside it. After the load, t.listed must read "new" in place of "old", and t.other must still read "kept". Both keys go through Set first, because loading refuses keys that the store does not know.

There are a few things I deliberately leave alone. I do not repeat a key within one text, because nothing here says whether that is allowed or which value wins. For the same reason I make no claim about whether Reset forgets keys that were introduced by Set. The unknown-key case behind a good line does rest on an inference: the key is probably checked while the lines are read, since its message carries a line number. The existing wording, "a bad file changes nothing", asks for that result in any case.

Finally, the comment at the top of the file explains how values get into the store but not what a refused load does to it. One more sentence there states the rule that these cases now pin down. The comment inside the loop also has to change, since it speaks of the first case as the one with a good line ahead.

@@ -2,7 +2,7 @@
  * Checks how "key = value" settings are loaded, overridden and read back as typed values.
  * Defaults, loaded text and Set all feed one static store that the getters read, and Reset brings
  * the defaults back. Loading refuses keys the store does not know, so a test with its own key
- * calls Set first.
+ * calls Set first. A refused load leaves the store as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,19 @@
 namespace {
 using namespace kz9::engine;
 
-class Settings : public EngineTest {};
+class Settings : public EngineTest {
+protected:
+    // The message a load is refused with, or "accepted" when it goes through.
+    template <class Load>
+    static std::string RefusalOf(Load load) {
+        try {
+            load();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "accepted";
+    }
+};
 
 TEST_F(Settings, DefaultsComeFromTheSettingsFolder) {
     EXPECT_EQ(BuildSettings::GetInt("engine.targetFps"), 60);
@@ -25,9 +37,13 @@
 TEST_F(Settings, FileOverridesKeyByKey) {
     // Comment lines, empty lines and the blanks around key and value must all be ignored for this
     // to read as 30.
-    auto f = data().Write("s.conf", "# comment\n\n  engine.targetFps =  30  \n");
+    auto f = data().Write("s.conf", "# comment\n\n  engine.targetFps =  30  \nt.listed = new\n");
+    BuildSettings::Set("t.listed", "old");
+    BuildSettings::Set("t.other", "kept");
     BuildSettings::LoadFile(f.string());
     EXPECT_EQ(BuildSettings::GetInt("engine.targetFps"), 30);
+    EXPECT_EQ(BuildSettings::Get("t.listed"), "new");
+    EXPECT_EQ(BuildSettings::Get("t.other"), "kept");
     BuildSettings::Reset();
     EXPECT_EQ(BuildSettings::GetInt("engine.targetFps"), 60);
 }
@@ -42,38 +58,34 @@
 
 struct BadCase {
     const char* text;
-    const char* message;  // the whole error
+    const char* message;  // the whole error after the source's name
 };
 
 TEST_F(Settings, MalformedLinesNameTheFileAndLine) {
     const BadCase cases[] = {
-        {"engine.targetFps = 30\njust words\n", "my.conf:2: expected \"key = value\", got \"just words\""},
-        {"\n\n = 5\n", "my.conf:3: bad key \"\""},
-        {"bad key = 1\n", "my.conf:1: bad key \"bad key\""},
-        {"# ok\nengine.tagretFps = 30\n", "my.conf:2: unknown key \"engine.tagretFps\""},
+        {"engine.targetFps = 30\njust words\n", ":2: expected \"key = value\", got \"just words\""},
+        {"\n\n = 5\n", ":3: bad key \"\""},
+        {"engine.targetFps = 30\n = 5\n", ":2: bad key \"\""},
+        {"bad key = 1\n", ":1: bad key \"bad key\""},
+        {"engine.targetFps = 30\nbad key = 1\n", ":2: bad key \"bad key\""},
+        {"# ok\nengine.tagretFps = 30\n", ":2: unknown key \"engine.tagretFps\""},
+        {"engine.targetFps = 30\nengine.tagretFps = 30\n", ":2: unknown key \"engine.tagretFps\""},
     };
     for (auto& c : cases) {
-        try {
-            BuildSettings::LoadText(c.text, "my.conf");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        // The first case has a good line setting 30 ahead of its bad one. Reading 60 here shows
-        // that nothing is applied unless the whole text parses.
+        SCOPED_TRACE(c.text);
+        std::string file = data().Write("bad.conf", c.text).string();
+        EXPECT_EQ(RefusalOf([&] { BuildSettings::LoadText(c.text, "my.conf"); }), std::string("my.conf") + c.message);
+        EXPECT_EQ(RefusalOf([&] { BuildSettings::LoadFile(file); }), file + c.message);
+        // Each kind of error also comes behind a good line setting 30. Reading 60 here shows that
+        // neither load applies anything unless the whole text parses.
         EXPECT_EQ(BuildSettings::GetInt("engine.targetFps"), 60) << "a bad file changes nothing: " << c.text;
     }
 }
 
 TEST_F(Settings, MissingFileIsNamed) {
     std::string missing = (dataDir() / "none.conf").string();
-    try {
-        BuildSettings::LoadFile(missing);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The message keeps the file:line form, with 0 because no line was read.
-        EXPECT_EQ(std::string(e.what()), missing + ":0: cannot read the settings file");
-    }
+    // The message keeps the file:line form, with 0 because no line was read.
+    EXPECT_EQ(RefusalOf([&] { BuildSettings::LoadFile(missing); }), missing + ":0: cannot read the settings file");
 }
 
 TEST_F(Settings, TypedReadsRejectWrongValues) {
@@ -89,5 +101,15 @@
     EXPECT_TRUE(BuildSettings::GetBool("t.b"));
 }
 
+TEST_F(Settings, RefusedLoadKeepsEarlierValues) {
+    BuildSettings::Set("t.name", "x");
+    BuildSettings::LoadText("engine.targetFps = 45\nt.name = first\n", "t");
+    EXPECT_THROW(BuildSettings::LoadText("engine.targetFps = 30\nt.name = second\njust words\n", "t"),
+                 std::runtime_error);
+    // Neither the refused values nor the defaults: the last good load still counts.
+    EXPECT_EQ(BuildSettings::GetInt("engine.targetFps"), 45);
+    EXPECT_EQ(BuildSettings::Get("t.name"), "first");
+}
+
 }  // namespace
 }  // namespace kz9::test
